The test that cuts a write part way lowers the process's file size limit and ignores SIGXFSZ. If a writer throws something other than a C_KveloException, or an assertion ends the test early, these settings can stay in force, so later tests in the same process fail for no fault of their own. Both settings should be put back however the test ends, with its present checks still made.

AWriteCutPartWayLeavesTheFileAsItWas changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It undoes them with ordinary statements further down, so the undoing depends on control reaching those statements. There are two ways past them. CodeOf catches C_KveloException and nothing else, so any other exception leaves the test body between the two setrlimit calls. An ASSERT_EQ that fails after the first sigaction call returns from the test, and the closing sigaction call is then skipped.

Take a writer that throws std::bad_alloc under the limit. Under the present lines the second setrlimit is never reached, so rlim_cur stays at 512 and SIGXFSZ stays at SIG_IGN. GoogleTest by default records the exception and goes on to the later tests, where writes to a regular file past 512 bytes fail, and one real failure is buried under several false ones. Under the new lines the same exception unwinds through a SmallFileLimit object, whose destructor sets the limit back to was and the signal back to oldAction. The failure is still recorded, and the next test starts with the settings it expects. As a second example, suppose the lowering setrlimit fails. Today the ASSERT_EQ returns with SIGXFSZ still ignored, whereas with the guard lowered is false, the ASSERT_TRUE ends the test, and the destructor still restores the signal.

I considered adding a catch-all to CodeOf. That would turn an unexpected exception into some invented code, lose its message, and do nothing for the assertion path. Restoring in TearDown would cover both paths, but the limit would then stay low while the expectations run, and a failure message going to a redirected output file could itself be cut. A scoped object handles both paths and keeps the limited region as short as it is now, around the call to byName alone. For that reason I give it an inner block and declare code before it.

The destructor has to know how far the constructor got, because restoring a limit that was never read would set it to zero. The flags ignoring and lowered record this. The limit goes back before the signal, so there is no moment when the small limit is active with the default, process-ending disposition. A fatal assertion does not compile in a destructor, so a failed restoration is reported with EXPECT_EQ. It still fails the test, and the signal's restoration, which is unchecked today, is now checked as well. Copying is deleted, since two owners would restore twice.

The existing test remains the check for the normal path: every writer still meets a limit of 512 bytes, and the expected code is still 12 or 0. I add no test that throws on purpose, because the restoration follows directly from scope exit.

@@ -56,6 +56,28 @@
   }
   return 0;
 }
+
+// A small file size limit, with SIGXFSZ ignored so that a write past it fails instead of
+// ending the process. The destructor puts both back, whichever way the scope is left.
+struct SmallFileLimit {
+  struct sigaction oldAction {};
+  rlimit was {};
+  bool ignoring = false, lowered = false;
+  explicit SmallFileLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring = sigaction(SIGXFSZ, &ignore, &oldAction) == 0;
+    if (!ignoring || getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    rlimit small = was;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  ~SmallFileLimit() {
+    if (lowered) { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0); }
+    if (ignoring) { EXPECT_EQ(sigaction(SIGXFSZ, &oldAction, nullptr), 0); }
+  }
+};
 
 // A matrix and a vector whose text forms pass the size limit below many times over.
 struct Operands {
@@ -155,21 +177,17 @@
 // The file size limit cuts the text after 512 bytes: the call refuses (WriteMatlab with 12,
 // Print with its 0), and the named file is as it was, or absent as it was.
 TEST_F(WholeFiles, AWriteCutPartWayLeavesTheFileAsItWas) {
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
   for (const Writer& w : Writers()) {
     for (bool existed : {false, true}) {
       SCOPED_TRACE(std::string(w.name) + (existed ? ", over a file" : ", no file"));
       std::remove(target.c_str());
       if (existed) Put(kOld);
-      rlimit small = was;
-      small.rlim_cur = 512;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      const int code = CodeOf([&] { w.byName(o, target.c_str()); });
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+      int code = -1;
+      {
+        const SmallFileLimit limit(512);
+        ASSERT_TRUE(limit.lowered);
+        code = CodeOf([&] { w.byName(o, target.c_str()); });
+      }
       EXPECT_EQ(code, w.refusesByThrowing ? 12 : 0);
       bool exists = false;
       const std::string now = Slurp(target, &exists);
@@ -178,7 +196,6 @@
       EXPECT_EQ(Entries(dir), existed ? std::set<std::string>{"out.txt"} : std::set<std::string>{});
     }
   }
-  sigaction(SIGXFSZ, &old, nullptr);
 }
 
 // A device is written in place, and one that takes no byte is a refusal, not a success.
